The "controls" snapshot page is meant to show every shared control in its states, but every key on it is drawn at rest. The look of a text, lamp, roll or mutate key under the mouse or held down never reaches the picture, so a mistake there goes unseen. Below the present controls, show these keys at rest, hovered and pressed, one captioned row per state, with the text and lamp keys both off and on. The controls already on the page stay where they are, and the "dialogs" page keeps its present picture.

The opening comment promises that the "controls" page shows every shared control in its states. For keys that is only partly true. The constructor makes its components visible and then, if asked, lays a dialog over them; nothing in it gives a key a hover or a press. A snapshot has no user moving a mouse, so every juce::Button stays in buttonNormal and the picture holds only the resting look.

That matters because the headers of these keys declare a paintButton that takes a highlighted and a down argument. DiceButton, ShuffleButton and LampButton all override it, and PanelLookAndFeel draws text key backgrounds with the same two flags. Those branches probably differ visibly from the resting look, for example because a pressed dark key sits one pixel lower, and this page is the natural place to look at them.

JUCE offers a direct way in. Button::setState is public, and Button::paint derives both arguments from the stored state: highlighted is true for anything other than buttonNormal, and down is true only for buttonDown. So I can put a key into buttonOver or buttonDown without synthesising mouse events, and the control's own drawing code runs unchanged.

The order of calls is the trap. JUCE's Button recomputes its state when its visibility changes, and with no mouse over it that recomputation gives buttonNormal. If I call setState first and addAndMakeVisible afterwards, the hover is silently lost and the row looks like the resting one. So addStateKey makes the key visible first and sets the state last, with a comment that says why. Adding the finished gallery to the editor later does not change the visibility of the keys themselves, so their state should survive until the picture is taken.

I considered putting the existing keys into a state and registering one page for hover and another for press. That needs less layout, but the looks would land in separate pictures, and a one-pixel shift is hard to judge across two files. Three rows directly under each other, with the resting row on top, make the comparison immediate. They also fit the promise of the "controls" page, so no new page name is needed.

Each row holds eight keys: a text key off and on, a row lamp off and on, a stacked lamp off and on, the dice key and the shuffle key. The toggled variants are worth the space because a lit key under the mouse is a different combination from an unlit one. The dice and shuffle keys appear once per row, since the gallery uses them as plain action keys. Sliders, the combo box and the preset bar stay out: the first two are not juce::Button objects, and the bar's keys belong to the bar.

The captions and states live in one small table, keyRows, which both the constructor and paint read. With two separate lists, a later reordering could put the word "pressed" beside a hovered row. The vertical position comes from keyRowY for the same reason, so that a caption and its keys cannot drift apart.

For index 1 in that table, the caption is "hover", the state is buttonOver and keyRowY gives 360 + 76 = 436. With a row height of 64 the middle is 468, so the 28-pixel text keys start at 454 and the stacked lamps fill 436 to 500. A dice key in this row is painted with highlighted true and down false. Today the only dice key is painted with both false.

For index 2 the caption is "pressed", the state is buttonDown, and the row runs from 512 to 576; its keys are painted with both arguments true. The main view's design height is 776, so all three rows fit when the editor opens at scale 1. At a stored scale of 0.5 the window is only 388 high and the lower rows would be cut off, but the gallery is never scaled and its fixed positions already assume a full-size editor, so I leave that alone. The etched line at 345 separates the rows from what lies above them.

The "dialogs" page builds the same Gallery, so I have to decide whether it gets the rows too. Its subject is the dialog, and extra keys behind it would change that picture for no benefit. The constructor therefore adds the rows only when withDialog is false, and paint draws the line and the captions only when stateKeys holds something. The comment above the two registrations says that the pages differ only in the dialog, which would become false, so it has to be corrected, as do the descriptions at the top of the file and above Gallery.

Ownership follows the pattern of knobs and lamps: an OwnedArray holds the keys, this time typed as juce::Button because the row mixes four classes, which is safe since Button has a virtual destructor. The array is declared after look, so the keys are destroyed before the look-and-feel install is released. I also build each rectangle with parentheses rather than braces, because iconButtonWidth supplies the width of the dice and shuffle ones and braces would reject any narrowing conversion. The existing setBounds calls accept its result either way.

A test should open "controls" and find three groups of eight additional buttons whose getState returns buttonNormal, buttonOver and buttonDown. That check catches the ordering mistake directly, without comparing pixels. It should also confirm that "dialogs" gains no such buttons, and that the controls above the etched line keep their bounds. If a stored reference picture of the "controls" page exists, it has to be taken again, because the lower part of the page changes on purpose.

@@ -1,5 +1,7 @@
 // "--page controls": every shared control on the panel, in its states, for a
-// look at the look-and-feel without the main view.
+// look at the look-and-feel without the main view. Rows at the bottom show the
+// keys at rest, under the mouse and held down.
+// "--page dialogs": the same controls without those rows, under a dialog.
 
 #include "core/TickwrenAudioProcessor.h"
 #include "tools/snapshot/SnapshotPages.h"
@@ -23,8 +25,21 @@
 {
 namespace palette = tw::ui::palette;
 
-// Every shared control, laid out at fixed positions in one component, plus an optional
-// confirmation dialog over all of them. It derives from DeletedAtShutdown because it is added to
+// The rows that show the keys in each state the mouse can put them in, from top to bottom. The
+// constructor and paint both read this table, so a caption always names the state beside it.
+struct KeyRow
+{
+    const char* caption;
+    juce::Button::ButtonState state;
+};
+constexpr KeyRow keyRows[] = { { "normal", juce::Button::buttonNormal },
+                               { "hover", juce::Button::buttonOver },
+                               { "pressed", juce::Button::buttonDown } };
+constexpr int keyRowHeight = 64;
+constexpr int keyRowY (int row) { return 360 + row * 76; }
+
+// Every shared control, laid out at fixed positions in one component, plus either rows of keys in
+// their mouse states or a confirmation dialog over all of them. It derives from DeletedAtShutdown because it is added to
 // the editor as a child the editor does not delete, so it lives until JUCE's shutdown deletes it.
 struct Gallery : juce::Component, juce::DeletedAtShutdown
 {
@@ -96,6 +111,10 @@
         for (juce::Component* c : std::initializer_list<juce::Component*> { &dice, &shuffle, &fader, &numBox, &well, &text, &textOn,
                                                                             &combo, &pumpView, &presetBar })
             addAndMakeVisible (c);
+        // The dialog page is about the dialog, so it goes without the rows.
+        if (! withDialog)
+            for (int i = 0; i < juce::numElementsInArray (keyRows); ++i)
+                addKeyRow (keyRows[i].state, keyRowY (i));
         // The dialog is added last, so it lies above every control, and resized stretches it over
         // the whole gallery.
         if (withDialog)
@@ -105,6 +124,34 @@
         }
     }
 
+    // One row of text, lamp, dice and shuffle keys, all in the same state; the text and lamp keys
+    // come off and on. The stacked lamps fill the row's height, the lower keys are centred in it.
+    void addKeyRow (juce::Button::ButtonState state, int y)
+    {
+        const int middle = y + keyRowHeight / 2;
+        addStateKey (new juce::TextButton ("reset"), false, state, juce::Rectangle<int> (100, middle - 14, 90, 28));
+        addStateKey (new juce::TextButton ("on"), true, state, juce::Rectangle<int> (200, middle - 14, 90, 28));
+        addStateKey (new LampButton ("tempo", true), false, state, juce::Rectangle<int> (310, middle - 13, 120, 26));
+        addStateKey (new LampButton ("duck", true), true, state, juce::Rectangle<int> (440, middle - 13, 120, 26));
+        addStateKey (new LampButton ("4x", false), false, state, juce::Rectangle<int> (570, y, 60, keyRowHeight));
+        addStateKey (new LampButton ("auto", false), true, state, juce::Rectangle<int> (640, y, 60, keyRowHeight));
+        addStateKey (new DiceButton ("roll"), false, state,
+                     juce::Rectangle<int> (720, middle - 14, tw::ui::iconButtonWidth ("roll"), 28));
+        addStateKey (new ShuffleButton ("mutate"), false, state,
+                     juce::Rectangle<int> (820, middle - 14, tw::ui::iconButtonWidth ("mutate"), 28));
+    }
+
+    // Takes ownership of the key. The state is set last, because a button that becomes visible
+    // works its state out again from the real mouse.
+    void addStateKey (juce::Button* key, bool on, juce::Button::ButtonState state, juce::Rectangle<int> bounds)
+    {
+        stateKeys.add (key);
+        key->setToggleState (on, juce::dontSendNotification);
+        key->setBounds (bounds);
+        addAndMakeVisible (key);
+        key->setState (state);
+    }
+
     // The controls keep their fixed positions; only the dialog follows the gallery's size.
     void resized() override
     {
@@ -117,6 +164,14 @@
         g.fillAll (palette::panel);
         tw::ui::drawEtchedLine (g, 20.0f, 800.0f, 130.0f);
         tw::ui::drawLogotype (g, { 700.0f, 60.0f, 120.0f, 40.0f }, 15.0f, juce::Justification::centredLeft);
+        if (! stateKeys.isEmpty())
+        {
+            tw::ui::drawEtchedLine (g, 20.0f, 800.0f, 345.0f);
+            g.setColour (juce::Colours::black);
+            g.setFont (tw::ui::smallFont());
+            for (int i = 0; i < juce::numElementsInArray (keyRows); ++i)
+                g.drawText (keyRows[i].caption, 20, keyRowY (i), 70, keyRowHeight, juce::Justification::centredLeft);
+        }
     }
 
     // Declared first, so it is destroyed last, after every control drawn with the panel
@@ -124,6 +179,8 @@
     std::shared_ptr<PanelLookAndFeelInstall> look = PanelLookAndFeelInstall::getInstance();
     juce::OwnedArray<Knob> knobs;
     juce::OwnedArray<LampButton> lamps;
+    // The keys of the state rows; empty when the dialog is shown.
+    juce::OwnedArray<juce::Button> stateKeys;
     DiceButton dice { "roll" };
     ShuffleButton shuffle { "mutate" };
     MiniFader fader { "closed" };
@@ -147,7 +204,8 @@
     return true;
 }
 
-// The two pages share one opener and differ only in whether the dialog is shown.
+// The two pages share one opener: the first ends with the rows of key states, the second leaves
+// them out and shows the dialog.
 const tw::snapshot::PageRegistration controls { "controls", [] (auto& e, auto& p) { return openGallery (e, p, false); } };
 const tw::snapshot::PageRegistration dialogs { "dialogs", [] (auto& e, auto& p) { return openGallery (e, p, true); } };
 } // namespace
